The format parser is also a stream: whoever reads through it must get the file unchanged. The tool-based test reads each fixture through the parser but throws the bytes away, and it treats a read error like the end of the file. It also never checks that releaseStream leaves the wrapped stream open. Please have the test verify, for each tool-made file, that the bytes read through the parser equal the file, that reading ends cleanly, also with unusual read sizes, and that the wrapped stream is still usable after release. The item checks must stay as they are.

The parser has two jobs. It collects metadata items, and it is an IVoStream that passes every read of the wrapped stream through unchanged. This test exercises the second job on every fixture whenever readSize is not 0, but it only judges the first. A parser that damages the bytes it hands out while still finding the right title and cover passes today.

The cause is the loop in parse. It calls p->read into buf while the answer is above 0, and its body is empty. Each read overwrites the previous one, and nobody looks at buf afterwards. The answer that ends the loop is not kept either, so 0 and a negative code look the same to the test.

Take a file of 10000 bytes read with VOFMT_READ_SIZE, which is 4096. A correct parser answers 4096, 4096, 1808 and then 0. If it answered 4096 and then BRERR_IO, which is -8, the present loop would stop without complaint, and the test would notice only if an item happened to be missing or the parser's state was not the expected one. The same goes for one flipped byte at offset 5000: the loop runs to the end and reports nothing.

The release at the end of parse has a similar gap. The result of p->releaseStream() is ignored, and the wrapped stream s is not touched again. The interface says that the call drops the stream without closing it and answers 0. A version that closed the stream by mistake would go unnoticed here, although a program that still wants to use its own stream afterwards would fail.

I want one helper that reads any IVoStream to its end with a given read size, expects the final answer to be 0, and compares what it collected with the file's content. Because an IVoFormatParser is an IVoStream, the helper serves both the parser and the wrapped stream after release. The reference content comes from slurp, which is already used in this test for the cover and reads through std::ifstream, so it does not depend on the stream classes under test.

The comparison needs a readable failure. EXPECT_EQ on two strings would print whole binary files, so I prefer a small function that returns testing::AssertionResult with both sizes and the offset of the first difference. For the flipped byte above, the message gives 10000 bytes on both sides and offset 5000. For the early error, -8 differs from 0, and the comparison reports 4096 bytes where 10000 are wanted, with the first difference at offset 4096. std::mismatch with both end iterators handles unequal lengths safely, and it needs the algorithm header.

For the release, a second helper expects 0 from releaseStream, seeks the wrapped stream to 0 with VOSTREAM_SEEK_SET, expects position 0, and reads it to the end. This works after pump as well as after reads, because the absolute seek makes the stream's current position irrelevant. I guard against a NULL stream there, so a file that fails to open does not end in a crash when the wrapped stream is used again.

In parse the order matters. Items, cover and state are taken before the release today, and I keep it that way. The only change to its signature is one more parameter for the file's content. With readSize 0 the parser runs by pump and hands no bytes to the test, so in that mode only the release part applies.

A single read size is a weak check of pass-through. The parser keeps unconsumed bytes in a carry of VOFMT_CARRY_SIZE, 256 bytes, and mistakes in that bookkeeping would most likely show with reads near that size. So I also want reads of 1, 255, 257 and 8192 bytes. They cover the smallest read, both sides of the carry size, and a read larger than VOFMT_READ_SIZE.

It is tempting to add these sizes to the existing loop over readSize, but that would be wrong. Which items arrive depends on how the file is cut into slices: a text longer than the carry is dropped when it straddles two reads, and the id3_long case relies on that. With 255-byte reads other texts could be lost, and with 8192 the long title could turn up. The expectations from the tools would then fail although the parser behaves as documented. For these sizes I therefore check only the bytes, the clean end and the release, and make no statement about items or state.

Another route would be a separate test over the same files. That would mean sharing the case list and running the external tools a second time for every file, which is probably the slowest part of this test. Doing the extra reads inside the existing loop over the cases reuses the file that is already made. The one-byte reads cost one call per byte, which is acceptable if the fixtures are small, as they probably are.

There is one way these checks could become empty. slurp answers an empty string for a file it cannot read, and an empty reference would match a stream that yields nothing. The test already asserts that the path is not empty, so I assert the same of the content right after it. From then on each comparison has real bytes on the wanted side.

The item, cover and state checks keep their exact form, and the skip for missing tools is unaffected. The opening comment describes only the items, so it has to mention the stream side too. What the test pins down afterwards is that, for each fixture, the bytes that come out of the parser are the file, reading ends with 0, and the wrapped stream can be read from its start once the parser lets go of it.

@@ -2,11 +2,14 @@
  * (ID3 tags), exiftool (Exif) or ffmpeg (MP4) at run time, and the items the
  * parser finds must equal what those tools read back (title, artist, album,
  * genre, track, dates, GPS position, the cover byte for byte). The files and
- * the tools' readings come from tests/media/toolfixtures.py. */
+ * the tools' readings come from tests/media/toolfixtures.py.
+ * The parser is a stream too: read through it, each file must come out byte
+ * for byte, and the wrapped stream must stay open after releaseStream. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,9 +58,46 @@
     return path;
 }
 
+/* Whether two byte strings are equal; a failure tells the sizes and the
+ * first offset where they differ, not the bytes. */
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, the file has " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+/* Reads `s` to its end by reads of readSize: the bytes must be those of
+ * `file`, and the answer that ends them 0, not an error. */
+void expectBytes(IVoStream *s, int readSize, const std::string &file)
+{
+    std::string buf((size_t)readSize, '\0');
+    std::string bytes;
+    int n;
+    while ((n = s->read(&buf[0], (unsigned)readSize)) > 0)
+        bytes.append(buf, 0, (size_t)n);
+    EXPECT_EQ(n, 0) << "after " << bytes.size() << " bytes";
+    EXPECT_TRUE(sameBytes(bytes, file));
+}
+
+/* Has the parser drop its wrapped stream `s`, which must still be open: it
+ * is read once more from the start. */
+void expectReleasedOpen(IVoFormatParser *p, IVoStream *s, const std::string &file)
+{
+    SCOPED_TRACE("the wrapped stream after releaseStream");
+    EXPECT_EQ(p->releaseStream(), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->seek(0, VOSTREAM_SEEK_SET), 0);
+    expectBytes(s, VOFMT_READ_SIZE, file);
+}
+
 /* The parser's items by pump, or by reads of readSize; the cover's bytes
- * and MIME type through `cover` (MIME in the map under "xze-tn"). */
-std::map<std::string, std::string> parse(const std::string &path, int readSize, std::string *cover, int *state)
+ * and MIME type through `cover` (MIME in the map under "xze-tn"). `file` is
+ * the file's content, which the reads must hand out. */
+std::map<std::string, std::string> parse(const std::string &path, const std::string &file, int readSize,
+                                         std::string *cover, int *state)
 {
     VoRef<IVoStream> s = openFile(path);
     VoRef<IVoFormatParser> p;
@@ -67,9 +107,7 @@
     if (readSize == 0) {
         EXPECT_EQ(p->pump(), 0);
     } else {
-        std::string buf((size_t)readSize, '\0');
-        while (p->read(&buf[0], (unsigned)readSize) > 0) {
-        }
+        expectBytes(p.get(), readSize, file);
     }
     auto items = itemsOf(p.get());
     std::string mime;
@@ -77,8 +115,21 @@
     if (pictureOf(p.get(), cover, &mime))
         items["xze-tn"] = mime;
     *state = p->getState();
-    p->releaseStream();
+    expectReleasedOpen(p.get(), s.get(), file);
     return items;
+}
+
+/* Reads the file through a parser by reads of readSize and looks at the
+ * bytes only: which items are found depends on how the reads cut the file. */
+void expectPassedThrough(const std::string &path, const std::string &file, int readSize)
+{
+    VoRef<IVoStream> s = openFile(path);
+    VoRef<IVoFormatParser> p;
+    EXPECT_EQ(VoFmtParser__new(s.get(), nullptr, p.out()), 0);
+    if (!p)
+        return;
+    expectBytes(p.get(), readSize, file);
+    expectReleasedOpen(p.get(), s.get(), file);
 }
 
 TEST(FormatParserAgainstTools, ItemsEqualWhatTheToolsRead)
@@ -108,11 +159,13 @@
         Expected e;
         std::string path = make(dir, name, &e);
         ASSERT_FALSE(path.empty());
+        const std::string file = slurp(path);
+        ASSERT_FALSE(file.empty()) << path;
         for (int readSize : {0, VOFMT_READ_SIZE}) {
             SCOPED_TRACE(readSize);
             std::string cover;
             int state = 0;
-            auto got = parse(path, readSize, &cover, &state);
+            auto got = parse(path, file, readSize, &cover, &state);
             /* An MP4 whose movie box is last ends with the file, still
              * parsing; the others finish on their own. */
             if (std::string(name).compare(0, 3, "mp4") == 0) {
@@ -136,6 +189,12 @@
             }
             EXPECT_TRUE(cover == e.cover) << cover.size() << " cover bytes, the tools read " << e.cover.size();
         }
+        /* The smallest read, both sides of the carry's size, and one larger
+         * than the parser's own reads. */
+        for (int readSize : {1, VOFMT_CARRY_SIZE - 1, VOFMT_CARRY_SIZE + 1, 2 * VOFMT_READ_SIZE}) {
+            SCOPED_TRACE(readSize);
+            expectPassedThrough(path, file, readSize);
+        }
     }
 }
 
